The analyze_repo tests only cover uploads that succeed. Add coverage showing that a saved scan whose upload is deferred, rejected or skipped for lack of a sign-in still gets the full report as a successful answer, so users do not lose a finished analysis to an account problem.

The opening comment says that the stored entry decides whether an upload happens before the reply, but it does not say what the upload's outcome means for the answer. RecordingAccount starts with an upload_answer of UploadState::uploaded and an empty reason, so a test that leaves it alone exercises only a successful upload. AccountCommands promises that an upload's outcome never turns the analysis into a failure, and that promise deserves a check of its own here.

A separate test next to WithoutASavedScanRepliesWithoutUpload suits this better than extending the ordering test, which already tracks steps, options and threads. I save the scan once with save_scan and let the fake job return that entry each time, because only the upload's outcome should vary. The outcomes are the three states other than uploaded: deferred, rejected and signed_out. Looping over them in one harness keeps the setup short, and printing each reason with a failed comparison shows which state broke.

Take an outcome of rejected with the reason "scan refused". If analyze_repo answered false with that reason, a test that uses the default outcome would still pass. The new test expects shell::Answer{true, report::report_to_json(report)}, so such an answer fails, and so does one that mixes the reason into the report's text. With deferred and "no network" the expected answer is the same.

Comparing answers alone is not enough, because a command that skipped the upload would also return the report. The test therefore also expects uploads to be 3 after the loop, one attempt per outcome. Setting upload_answer between calls is safe because call waits for the previous answer, and the upload comes before that answer. I leave out the event that tells the page about the outcome, since this test concerns the reply. The opening comment gains a sentence stating the rule.

@@ -2,7 +2,8 @@
  * Runs the repository and structure analysis commands through a harness whose jobs are replaced by
  * lambdas, and compares each answer: a success flag with either the report's JSON or an error
  * text. A repository job hands back its report and, if the scan was saved, the stored entry; that
- * entry decides whether an upload happens before the reply.
+ * entry decides whether an upload happens before the reply. What became of the upload does not
+ * change the answer.
  */
 #include "desktop/analysis_commands.h"
 
@@ -59,6 +60,25 @@
   EXPECT_NE(job_thread, r.answer_thread);
 }
 
+TEST(AnalyzeRepo, AnUploadThatDoesNotSucceedStillRepliesWithTheReport) {
+  DispatcherHarness h;
+  report::Report report = small_report("/work/app", 1);
+  auto entry = save_scan(*h.app, report, true);
+  ASSERT_TRUE(entry.ok());
+  h.repo = [&](const std::string&, const report::AnalysisOptions&) -> Result<RepoJobResult> {
+    return RepoJobResult{report, *entry};
+  };
+  for (const ScanUpload& outcome : {ScanUpload{UploadState::deferred, "no network"},
+                                    ScanUpload{UploadState::rejected, "scan refused"},
+                                    ScanUpload{UploadState::signed_out, "not signed in"}}) {
+    h.account->upload_answer = outcome;
+    EXPECT_EQ(h.call("analyze_repo", R"({"path": "/work/app"})").answer,
+              (shell::Answer{true, report::report_to_json(report)}))
+        << outcome.reason;
+  }
+  EXPECT_EQ(h.account->uploads.load(), 3);  // each outcome came from a real attempt
+}
+
 TEST(AnalyzeRepo, WithoutASavedScanRepliesWithoutUpload) {
   DispatcherHarness h;
   report::Report report = small_report("/work/app", 1);
